Opening an expression file whose data set the window already holds does nothing the user can see: no message, no change in the scene, even when that data set is hidden. The user cannot tell this from a failed open. In that case the data set that is already loaded should become visible and current, and the status bar should name it as already open, unless downloads are pending there. This should also work when the file belongs to another atlas's window. Later opens should start from the usual status text. A repeated open still adds nothing and still counts as not opened.

The gap is in how OnOpenDocument treats a false from AddGene. In the branch for this window's own atlas, a false leads straight to return false, and the comment above it says that this happens without a message. In the branch for another atlas's window, the result of targetModel->AddGene is not looked at.

BrainExpressionModel documents what that false means: a data set with the same id is loaded already and nothing was added. A data set without a space of the model's atlas makes AddGene throw instead, and that error goes to the catch branches. So false is not a failure to read the file. It is a repeated open, and the user most likely wants to see the data set that the file names.

Take a model that holds data sets with ids 101 and 205, where 205 is hidden and 101 is the current one. The user opens a file whose data set has id 205. Under the present lines AddGene returns false, OnOpenDocument returns false, 205 stays hidden and 101 stays current. Nothing on screen hints that the file was read correctly.

With the new lines the same call finds id 205 at index 1, makes it visible and makes it the current data set. If the loaded copy is named Sample B and no download is pending, the status bar reads "Data set is already open: Sample B". The return value is still false, because this file added nothing to the model.

I considered an error box through ShowErrorMessage, since both catch branches use it. A modal box is too heavy for something that is not an error, and it would still leave the user to look for a hidden data set in the list. Throwing would be worse, because the catch would put the text about an unreadable file in front of the reason. Showing the data set answers the request, and one line in the status bar explains why the list has not grown.

Returning true for a repeated open is also tempting, because the user does end up looking at the right data. I keep false. Callers of OnOpenDocument probably use the result to decide whether the document took the file, for example for the recent files, and that is a separate question from what the window shows.

Both branches need the same behaviour, so the work goes into one file-local function, AddOrShowDataSet, which takes the document, its model and the data set. It passes on the result of AddGene. The branch for this window uses that result to return early, as it does now, and a successful add still goes on to UpdateAllViews and TakeViewFromFirstView. The branch for the other window ignores the result, because this document opens nothing in either case.

The lookup compares GetId values over the model's data sets, which is the criterion that AddGene documents for refusing one. BrainExpressionModel offers no public search by id, so a small loop over GetGeneCount and GetGene does it. If no id matches, which should not happen after a false, the function changes nothing and reports nothing.

The notifications need care. SetGeneVisible tells the listeners on every call, so I call it only when the data set is hidden. The model's header warns that listeners may change or delete the model while they are told. The function therefore holds its own shared_ptr to the model, passed by value, so a listener that makes the document drop its model cannot end it halfway. It also looks the id up again before SetCurrentGene, because a listener may have removed the data set and the old index would then be wrong.

The same warning decides the order of the steps. A listener might even close the window, and then the document reference would no longer be good. The status text is therefore written before the model is touched, and after the first notification only the held model is used.

The message field has another use: UpdateStatusText shows the pending downloads there, and "Ready" when there are none. Covering a download display with my note would hide something the user is waiting for. The note is written only when GetPendingDownloadCount gives 0. During a download the data set is still shown and made current, only without the text.

A note that is never cleared would mislead. If the user repeats the file for 205 and then opens a new one with id 300, the line about Sample B would still stand there after 300 has joined the model. Each attempt to add therefore begins with UpdateStatusText on the receiving document. This is a small visible difference for ordinary opens as well: whatever text stood in the field gives way to the usual one. I do it before AddGene, so that anything the window reports while it takes the new data set is not wiped out. Between two opens the note stays until the next status update, which I accept.

A document can exist without a CMainFrame, as it probably does in tests that build one without a window. The reset and the note both ask GetMainFrame first and do nothing when it returns null. The model changes do not depend on a frame, so they can be tested without one.

A test should open the same file twice, hide the data set and select another one in between, and then check that the second call returns false, the count is unchanged, the data set is visible and it is the current one. A second case should install an activator that returns another document already holding the data set, and check that document's model in the same way. With a real window, the status text should name the data set after the repeat and return to the usual text once a different file is opened.

@@ -5,7 +5,8 @@
  * window forward, or choose a file. InitializeForAtlas calls the base new-document step, then
  * ChooseAtlas and SetAtlas, then tells the views with kHintModelSet and caches the first view.
  * Opening a file adds its data set to this model when the atlas matches, and otherwise to the
- * model of the activated window.
+ * model of the activated window. When that model holds the data set already, nothing is added: the
+ * loaded one is made visible and current, and the status bar of its window names it.
  */
 #include "app/document/CCorvaneDoc.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kCorruptedWindow = "Critical error: main window is corrupted.";
 constexpr const char* kCouldNotOpenFile = "Could not open expression file.";
+// Followed by the name of the data set.
+constexpr const char* kAlreadyOpen = "Data set is already open: ";
 
 // Built on first use and shared by all documents. It stays empty until SetAtlasChooser installs
 // one, and ChooseAtlas then treats it as a cancel.
@@ -40,6 +43,60 @@
 {
     static CCorvaneDoc::AtlasWindowActivator hook;
     return hook;
+}
+
+// The place of the data set with this id in the model's load order, or -1 when none has it.
+int FindDataSetIndex(const BrainExpressionModel& model, int dataSetId)
+{
+    for (int index = 0; index < model.GetGeneCount(); ++index) {
+        if (model.GetGene(index)->GetId() == dataSetId)
+            return index;
+    }
+    return -1;
+}
+
+// Names a data set that was already loaded in the status bar of the document's window.
+void AnnounceLoadedDataSet(CCorvaneDoc& document, const GeneExpression& loaded)
+{
+    // The message field shows the pending downloads while there are any, and they matter more.
+    if (document.GetPendingDownloadCount() > 0)
+        return;
+    if (CMainFrame* frame = document.GetMainFrame())
+        frame->SetStatusText(kAlreadyOpen + loaded.name);
+}
+
+// Makes the loaded data set with this id visible and current. The model is held by value: a
+// listener may make the document release it while it is told.
+void ShowLoadedDataSet(CCorvaneDoc& document, std::shared_ptr<BrainExpressionModel> model, int dataSetId)
+{
+    const int index = FindDataSetIndex(*model, dataSetId);
+    if (index < 0)
+        return;
+    // This comes first because a listener told below may close the window. The document is not
+    // used after this line.
+    AnnounceLoadedDataSet(document, *model->GetGene(index));
+    // SetGeneVisible tells the listeners on every call, so a visible data set is left alone.
+    if (!model->GetGene(index)->visible)
+        model->SetGeneVisible(index, true);
+    // A listener may have removed data sets, so the index is looked up again.
+    const int currentIndex = FindDataSetIndex(*model, dataSetId);
+    if (currentIndex >= 0)
+        model->SetCurrentGene(model->GetGene(currentIndex), true);
+}
+
+// Adds the data set to the document's model. When its id is loaded already, the loaded data set is
+// shown instead and the result is false.
+bool AddOrShowDataSet(CCorvaneDoc& document, const std::shared_ptr<BrainExpressionModel>& model,
+                      const std::shared_ptr<GeneExpression>& dataSet)
+{
+    // The usual status text replaces a note about a file opened earlier. This happens before the
+    // add, so that whatever the window reports during the add stays.
+    if (document.GetMainFrame())
+        document.UpdateStatusText();
+    if (model->AddGene(dataSet, true))
+        return true;
+    ShowLoadedDataSet(document, model, dataSet->GetId());
+    return false;
 }
 
 }
@@ -170,10 +227,11 @@
             throw std::runtime_error(kCouldNotOpenFile);
         const int fileAtlasId = space->GetParentAtlas()->GetId();
 
-        // The file belongs to this window's atlas, so the data set joins this model. A false from
-        // AddGene returns false without a message.
+        // The file belongs to this window's atlas, so the data set joins this model. If it is
+        // loaded already, the loaded one is shown. False is still returned then, because the file
+        // added nothing.
         if (model && model->GetAtlas()->GetId() == fileAtlasId) {
-            if (!model->AddGene(dataSet, true))
+            if (!AddOrShowDataSet(*this, model, dataSet))
                 return false;
             UpdateAllViews(kHintModelSet);
             TakeViewFromFirstView();
@@ -191,7 +249,9 @@
         // A window whose atlas choice was cancelled has no model to take it.
         if (!targetModel)
             throw std::runtime_error(kCouldNotOpenFile);
-        targetModel->AddGene(dataSet, true);
+        // A data set that the other window holds already is shown there. The result is not needed:
+        // this document has opened nothing either way.
+        AddOrShowDataSet(*target, targetModel, dataSet);
     } catch (const std::exception& error) {
         ShowErrorMessage(unreadable + "\n" + error.what());
     } catch (...) {
